With debug output switched on, it is still hard to tell why a plot fails or comes out blank. When the earlier job's arrays don't fit, the plot ends in the same "no finished job" error whichever check failed. An orbital plane whose column or coefficients cannot be used, and a spin-density plane that is zero by rule or for want of a matrix, are sent as plain zeros without a reason. The debug output should state the reason in these cases, with the sizes or numbers involved. Without debug, nothing should change: same errors, same grids, same data sent.

The trouble starts in `HaveResults`. It tests the orbital counts, seven basis arrays, the two matrices `ca` and `ptot`, the coordinates and the owner of each orbital, and each failed test is a bare `return false`. `SendGraph` then raises `kEmdGraphNoJob`, the same id it uses when `fPrevious` is 0. A job that never ran, a basis split over nodes and a short coefficient array therefore all look alike, even to someone who has turned debugging on.

The second gap is in the planes that are filled with zeros. In `formorbital`, an index beyond `res.order` returns 0, and so does a column outside this job's share. A coefficient matrix that is too small leaves `v` at zero. In `formspinrho`, a restricted singlet, a missing matrix and an unknown `nHFMethod` also return 0 without a word. A zero spin density for a singlet is the right answer, while one caused by an empty `pb` means that something upstream is wrong. The host receives the same numbers in both cases.

I want the reason to go to the debug output and nowhere else. A `Warning` would suit some of these cases, but it shows its text to the user of every run, and a singlet's zero spin density deserves no warning. Turning the zero planes into fatal errors would break the present behaviour, in which a complete grid is still produced. The debug sink is already where this code explains itself, so it is the natural place.

Nearly every affected exit has the form "test, then return 0 or false". Repeating an `if (debug)` block at each of them would turn one-line guards into four-line blocks. I prefer a small helper, `NoPlot`, that formats the reason through the existing `Debug` when `debug` is set and always returns 0. The guards can then return its result directly, and in `HaveResults` the 0 converts to false. With `debug` off, the only extra work is reading a few sizes on a path that is about to return anyway or, when the coefficient matrix is too small, goes on to fill the plane with zeros.

Take a beta orbital of an unrestricted job with 6 basis orbitals, where the chosen column `c` is 3, `indexm` is 1 and `cb` is empty. Today `col` is 2, the size test fails, and the debug output goes on to print an eigenvector of six zeros as though it had been read from the matrix. With the new lines, that listing is preceded by "Orbital plane is zero: the matrix holds 0 values, column 3 needs 18". The grid is zero in both cases.

For the refusal, take `TotalOrbitals` at 20 and `LocalOrbitals` at 10. Today `HaveResults` returns false and the first node reports only the common error. With debugging on, the line "No plot: TotalOrbitals = 20, LocalOrbitals = 10" now comes first, and the same error follows. If the counts agree but `cd2` is short, the line lists the sizes of all seven arrays beside the orbital count. The loop sees only sizes and cannot name the offending array, so printing the whole set is simpler than pairing each size with a name.

`SendGraph` evaluates `fPrevious == 0` first and skips `HaveResults` when it holds, so that case needs a line of its own. I put it at the top of the failure branch, ahead of the `RingNode` test. A node other than the first leaves that branch quietly, and its debug output is where a reason specific to that node belongs. The fatal error is still raised by the first node only.

The order of the tests has to stay as it is. The owner loop indexes `OwnerAtom` and is safe only after the size test, and the message for a bad owner reads the same element that the test has just read. In the spin branch the matrix sizes are reported before anything is copied from the matrices. The messages use the shared `debugbuff`, but nothing at these exits still needs its earlier contents. Sizes are cast to `long`, as the existing debug lines do for `size_t` values.

Some repetition remains. The fill routines run once per plane, so a stack of ten zero planes gives the same reason ten times. I accept that, because the orbital listing in debug mode is also printed per plane, and remembering what was already said would need state that these functions do not have. The texts are for a person reading the output, so I keep them out of the message table and give them no ids.

A test should set `debug`, call `formspinrho` with `nHFMethod` 1 and an empty `pa`, and check that the grid is zero and that the debug output gives the sizes of `pa` and `pb`. A second should shorten one basis array and check that `SendGraph` still ends in its fatal error, with the size line written before it. Running both again with `debug` at 0 should produce no such line. The interactive debug sink also sends its text over the link, so a test that counts messages while debugging is on would have to allow for the extra ones.

@@ -54,6 +54,14 @@
 void LogLine(const char *fmt, const A &...a) {
   FormatTo(debugbuff, sizeof debugbuff, fmt, a...);
   LogPrint(debugbuff);
+}
+
+// Says in the debug output why there is nothing to plot. Always returns 0, so that a check can
+// return the call itself: 0 from a fill routine, false from HaveResults.
+template <class... A>
+int NoPlot(const char *fmt, const A &...a) {
+  if (debug) Debug(fmt, a...);
+  return 0;
 }
 
 // Ends the plot with a text of its own (the id says the plot settings are out of range).
@@ -332,7 +340,9 @@
     else if (pos < res.eigenvalues.size())
       Status(beta ? 0x2022 : 0x2021, static_cast<int32_t>(o), res.eigenvalues[pos]);
   }
-  if (pos >= res.order.size()) return 0;
+  if (pos >= res.order.size())
+    return NoPlot("Orbital plane is zero: index %ld is beyond the %ld entries of the order table",
+                  static_cast<long>(pos), static_cast<long>(res.order.size()));
   // The order table holds 0-based columns within the orbital set itself, so the shift b is not
   // added again when cb is read.
   const int32_t c = res.order[pos] + 1;
@@ -341,7 +351,8 @@
   // and the grid stays zero.
   if (c < indexm || c > indexm + myjob->m - 1 || c > t) {
     SumGrid(grid);
-    return 0;
+    return NoPlot("Orbital plane is zero: column %ld is not in %ld to %ld of %ld orbitals", c, indexm,
+                  indexm + myjob->m - 1, t);
   }
   // The chosen eigenvector.
   std::vector<double> v(T(), 0.0);
@@ -353,6 +364,9 @@
   // too small, v stays zero and so does the grid.
   if (C && C->size() >= (col + 1) * T())
     for (size_t k = 0; k < T(); ++k) v[k] = (*C)[col * T() + k];
+  else
+    NoPlot("Orbital plane is zero: the matrix holds %ld values, column %ld needs %ld",
+           static_cast<long>(C ? C->size() : 0), static_cast<long>(col + 1), static_cast<long>((col + 1) * T()));
   if (debug) {
     Debug("orbital=%ld column=%ld  eigenvector", c, c - indexm + 1);
     for (size_t k = 0; k < T(); ++k) Debug("%ld %lf", static_cast<long>(k), v[k]);
@@ -423,22 +437,29 @@
   const size_t tt = T() * T();
   std::vector<double> D;
   if (q.nHFMethod == 0) {
-    if (q.nMultiplicity == 1) return 0;
+    if (q.nMultiplicity == 1) return NoPlot("Spin density is zero: restricted singlet");
     if (q.nCIMethod == 2) {
-      if (pb.size() < tt) return 0;
+      if (pb.size() < tt)
+        return NoPlot("Spin density is zero: pb holds %ld values, %ld needed", static_cast<long>(pb.size()),
+                      static_cast<long>(tt));
       D.assign(pb.begin(), pb.begin() + static_cast<std::ptrdiff_t>(tt));
     } else {
-      if (ca.size() < tt || eigena.size() < T() || seigena.size() < T()) return 0;
+      if (ca.size() < tt || eigena.size() < T() || seigena.size() < T())
+        return NoPlot("Spin density is zero: ca holds %ld, eigena %ld and seigena %ld values for %ld orbitals",
+                      static_cast<long>(ca.size()), static_cast<long>(eigena.size()),
+                      static_cast<long>(seigena.size()), TotalOrbitals);
       FormSpinDensity(eigena.data(), seigena.data(), ca.data(), NumOpenShell, NumClosedShell, TotalOrbitals, D);
     }
   } else if (q.nHFMethod == 1) {
-    if (pa.size() < tt || pb.size() < tt) return 0;
+    if (pa.size() < tt || pb.size() < tt)
+      return NoPlot("Spin density is zero: pa holds %ld and pb %ld values, %ld needed", static_cast<long>(pa.size()),
+                    static_cast<long>(pb.size()), static_cast<long>(tt));
     AllocateOr(D, tt, kOutOfMemoryEmd);
     // Where beta electrons outweigh alpha the difference is negative, so this plot can show both
     // signs.
     for (size_t k = 0; k < tt; ++k) D[k] = pa[k] - pb[k];
   } else {
-    return 0;
+    return NoPlot("Spin density is zero: none is defined for nHFMethod = %ld", q.nHFMethod);
   }
   FillDensity(plane, grid, D.data());
   SumGrid(grid);
@@ -651,15 +672,24 @@
   const size_t t = T();
   // The plot needs the full matrices on this node, so a basis split over several nodes does not
   // qualify.
-  if (t == 0 || LocalOrbitals != TotalOrbitals) return false;
+  if (t == 0 || LocalOrbitals != TotalOrbitals)
+    return NoPlot("No plot: TotalOrbitals = %ld, LocalOrbitals = %ld", TotalOrbitals, LocalOrbitals);
   for (size_t n : {mua.size(), mud.size(), cd1.size(), cd2.size(), nc.size(), orbtyp.size(), OwnerAtom.size()})
-    if (n < t) return false;
-  if (ca.size() < t * t || ptot.size() < t * t) return false;
-  if (datom.size() < 3 * static_cast<size_t>(natoms) || natoms < 1) return false;
+    if (n < t)
+      return NoPlot("No plot: sizes mua %ld mud %ld cd1 %ld cd2 %ld nc %ld orbtyp %ld OwnerAtom %ld for %ld orbitals",
+                    static_cast<long>(mua.size()), static_cast<long>(mud.size()), static_cast<long>(cd1.size()),
+                    static_cast<long>(cd2.size()), static_cast<long>(nc.size()), static_cast<long>(orbtyp.size()),
+                    static_cast<long>(OwnerAtom.size()), TotalOrbitals);
+  if (ca.size() < t * t || ptot.size() < t * t)
+    return NoPlot("No plot: ca holds %ld and ptot %ld values, %ld needed", static_cast<long>(ca.size()),
+                  static_cast<long>(ptot.size()), static_cast<long>(t * t));
+  if (datom.size() < 3 * static_cast<size_t>(natoms) || natoms < 1)
+    return NoPlot("No plot: datom holds %ld values for %ld atoms", static_cast<long>(datom.size()), natoms);
   // Runs after the size test on OwnerAtom and is what allows Contracted to index the coordinates
   // without its own check.
   for (size_t k = 0; k < t; ++k)
-    if (OwnerAtom[k] < 1 || OwnerAtom[k] > natoms) return false;
+    if (OwnerAtom[k] < 1 || OwnerAtom[k] > natoms)
+      return NoPlot("No plot: orbital %ld has owner %ld, not in 1 to %ld", static_cast<long>(k + 1), OwnerAtom[k], natoms);
   return true;
 }
 
@@ -670,6 +700,8 @@
   // Without a usable earlier job the other nodes leave quietly and the first one raises the error,
   // so it is reported once.
   if (fPrevious == 0 || !HaveResults()) {
+    // HaveResults gives its own reason, but it is not called when there is no earlier job.
+    if (fPrevious == 0) NoPlot("No plot: no earlier job (fPrevious = 0)");
     if (RingNode != 0) return 0;
     szErrorFileGlobal = kFile;
     _Error(kEmdGraphNoJob);
